Each localized template key holds a single text, so a message with a number in it reads the same for 1 and for 5: "%d files left" gives "1 files left". Czech, Polish and Russian also need a separate wording for numbers such as 2 to 4. Let translators supply optional extra texts under the key plus ".one" and ".few". The first integer argument should select among them by the rules of the locale's language. Where such a text is absent or does not take the arguments, the plain key's text is used, so templates without these entries keep today's result.

VFormatTemplate looks up exactly one text for a key in the current locale and checks it with TemplateTakes. If the text does not take the arguments, it tries the enUS text of the same key, and after that it returns the key in braces. At no point does the value of an argument influence which text is chosen. A template such as "%d files left" therefore has to serve every number.

That is awkward in English and worse elsewhere. English needs two wordings, Polish and Russian need a further one for numbers ending in 2 to 4, and Japanese, Korean and Chinese need only one. A translator cannot express any of this inside a printf template. The alternative is that each caller picks between keys, which would put the grammar of sixteen locales into the callers. The program already has a separate "LessThan2Minutes" text that a caller selects by comparing a number, so this kind of branching does exist outside the text lookup.

I want the choice to live where the template is looked up. The string table maps keys to texts, so the simplest carrier for the extra wordings is more keys: the plain key plus ".one" or ".few". The plain key remains the general text and also covers every number that has no special form. No table type has to change, and translators keep writing ordinary templates.

The other design would be a plural syntax inside the template, with several wordings in one text and a selector. That needs a second parser in front of TemplateTakes, escaping rules for the separators, and a rewritten string before formatting. Separate keys avoid all of it, because each wording is a complete template that TemplateTakes can check exactly as it checks any other.

The rules go into PluralFormOf, which takes a Locale and an unsigned count. French and Brazilian Portuguese treat 0 and 1 alike, so both select One. Czech uses Few for exactly 2, 3 and 4. Polish uses Few for numbers ending in 2 to 4 except those ending in 12 to 14. Russian shares that Few rule, and its One covers numbers ending in 1 except those ending in 11. The remaining European locales, European Portuguese among them, use One for 1 only. I list every Locale value in the switch, so that a compiler that warns about unhandled enumerators can point here if a locale is added.

The count has to come from the arguments, and they arrive as a va_list described by the kind letters. I take the first integer, meaning the first 'i' or 'l', and step over any 's' or 'f' before it with the matching type. This suits a message that starts with a name and then gives a number. It is a convention, though: in "%d of %d files" the first number decides, even if the noun belongs to the second. A translator should not add forms to such a key unless the first number is the right one.

Reading an argument early is the delicate part. The formatter must still receive an untouched list, because it reads the arguments from the beginning. LeadingCount therefore reads from a va_copy, and calls va_arg only on that copy. The comment in VFormatTemplate that explains the late fallback by an unread argument list needs rewording, since it now has to say that the count comes from a copy.

The sign is dropped before the rule is applied, so -1 selects the same form as 1. I compute the magnitude in std::uint64_t by subtracting from zero, because negating the smallest long long directly would overflow. When the arguments contain no integer, the result is an empty optional and only the plain key is considered.

FittingTemplate then makes the choice for one locale. It works out the form, looks up the form's key if the form is One or Few, and accepts that text only if TemplateTakes agrees. Otherwise it goes on to the plain key under the same check. A bad ".one" text thus costs only the special wording, and the general translation in the same language still wins over English.

The English fallback uses the same function with Locale::enUS, so the English rule applies to the English text. This matters when the two languages disagree. For the count 21, Russian asks for One, but if the Russian texts do not fit and English takes over, 21 has to give the general English wording. Had I computed the form once from the current locale, an English "%d file left" would appear with 21.

I keep the first test of VFormatTemplate as it is in effect: a plain key that is missing from the current locale still returns the key in braces at once. Forms are additions to a key and do not stand in for it. I also read CurrentLocale once and pass it along. Both the rule and the text depend on the locale, and if another thread switched it between two lookups, a Czech rule could pick a German text.

Take a key FilesLeft with the enUS texts "%d files left" and, under FilesLeft.one, "%d file left". With the argument 1, the present lines find the plain key, accept it and produce "1 files left"; the entry FilesLeft.one is never looked at. Under the new lines LeadingCount gives 1, PluralFormOf gives One, and the result is "1 file left". With the argument 5 the form is Other, no second key is consulted, and both versions give "5 files left".

The key of an existing test, Greeting with the kinds "si" and the arguments "Ana" and 3, shows the unchanged path. LeadingCount steps over the text and finds 3, which is Other in English, so the plain template is used as before. Even with 1 the lookup of Greeting.one would find nothing and fall through to the plain text. Keys ending in ".one" or ".few" probably do not exist in the table today, but the string source should be checked for them. A ".one" text may also leave out its number, as in "One file left", because TemplateTakes lets trailing arguments go unused. That is safe in English but wrong in Russian, where One also covers 21, so I note it beside the form names.

Tests should pin the rules at their edges through a small table: 0 and 1 in frFR and ptPT, 4 and 5 in csCZ, 12 and 22 in plPL, 11 and 21 in ruRU, and 1 in jaJP. Further cases should cover a text argument before the count, a long long count, a ".one" text with the wrong conversion falling back to the plain key, and a broken translation falling back to the correct English form. One case should print the count after a form was chosen, since that proves the formatter still reads the list from its first argument.

@@ -4,6 +4,10 @@
  * varargs to VFormatTemplate. There TemplateTakes compares the template's conversions with the
  * letters before the formatter reads an argument. A mismatch falls back to the English template
  * and then to the key in braces, so callers get some text in either case.
+ *
+ * A key may have extra texts for counts: "<key>.one" and "<key>.few". The first integer argument
+ * selects among them by the plural rule of the locale, and the plain key serves all other counts
+ * and every form that the table lacks.
  */
 #include "ui/text/LocalizedText.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Download {
@@ -21,6 +27,47 @@
 using Quillmar::App::StringTable;
 
 std::string Braced(std::string_view key) { return "{" + std::string(key) + "}"; }
+
+// The wording a count asks for. Other is the text under the plain key. One is not always the number
+// 1: in ruRU it also covers 21, so a ".one" text there has to print its number.
+enum class PluralForm { One, Few, Other };
+
+// The key of the One or Few text that belongs to a plain key.
+std::string FormKey(std::string_view key, PluralForm form) {
+    return std::string(key) + (form == PluralForm::One ? ".one" : ".few");
+}
+
+PluralForm PluralFormOf(Locale locale, std::uint64_t count) {
+    const std::uint64_t lastDigit = count % 10;
+    const std::uint64_t lastTwoDigits = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    switch (locale) {
+    case Locale::jaJP:
+    case Locale::koKR:
+    case Locale::zhCN:
+    case Locale::zhTW: return PluralForm::Other;
+    case Locale::frFR:
+    case Locale::ptBR: return count <= 1 ? PluralForm::One : PluralForm::Other;
+    case Locale::csCZ:
+        if (count == 1) return PluralForm::One;
+        return count >= 2 && count <= 4 ? PluralForm::Few : PluralForm::Other;
+    case Locale::plPL:
+        if (count == 1) return PluralForm::One;
+        return endsInTwoToFour ? PluralForm::Few : PluralForm::Other;
+    case Locale::ruRU:
+        if (lastDigit == 1 && lastTwoDigits != 11) return PluralForm::One;
+        return endsInTwoToFour ? PluralForm::Few : PluralForm::Other;
+    case Locale::enUS:
+    case Locale::deDE:
+    case Locale::enGB:
+    case Locale::esES:
+    case Locale::esMX:
+    case Locale::itIT:
+    case Locale::ptPT: break;
+    }
+    return count == 1 ? PluralForm::One : PluralForm::Other;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +82,28 @@
     return 0;
 }
 
+// The first integer argument without its sign; empty when the kinds name none. It reads from a copy,
+// so the caller's list still starts at the first argument.
+std::optional<std::uint64_t> LeadingCount(const char* kinds, va_list arguments) {
+    std::optional<std::uint64_t> count;
+    va_list copy;
+    va_copy(copy, arguments);
+    for (; *kinds != '\0' && !count; ++kinds) {
+        if (*kinds == 's') {
+            static_cast<void>(va_arg(copy, const char*));
+        } else if (*kinds == 'f') {
+            static_cast<void>(va_arg(copy, double));
+        } else {
+            const long long value = *kinds == 'i' ? va_arg(copy, int) : va_arg(copy, long long);
+            // Subtracting as unsigned also holds for the smallest long long.
+            const std::uint64_t bits = static_cast<std::uint64_t>(value);
+            count = value < 0 ? 0 - bits : bits;
+        }
+    }
+    va_end(copy);
+    return count;
+}
+
 }  // namespace
 
 std::string GetLocalizedString(std::string_view key) {
@@ -58,7 +127,7 @@
 
 // Walks the template once, one conversion per round. Each conversion resolves to a 1-based
 // position whose letter in kinds must equal the kind it reads. Too many conversions fail; unused
-// trailing arguments do not.
+// trailing arguments do not, so a ".one" text may spell its number out.
 bool TemplateTakes(std::string_view format, std::string_view kinds) {
     std::size_t sequential = 0;  // arguments taken in order
     bool positional = false;
@@ -130,17 +199,31 @@
 
 namespace {
 
+// The locale's text for the count, or else its plain text; null when neither takes the arguments.
+const std::string* FittingTemplate(const StringTable& table, Locale locale, std::string_view key, const char* kinds,
+                                   std::optional<std::uint64_t> count) {
+    const PluralForm form = count ? PluralFormOf(locale, *count) : PluralForm::Other;
+    if (form != PluralForm::Other) {
+        const std::string* formText = table.Find(locale, FormKey(key, form));
+        if (formText != nullptr && TemplateTakes(*formText, kinds)) return formText;
+    }
+    const std::string* text = table.Find(locale, key);
+    return text != nullptr && TemplateTakes(*text, kinds) ? text : nullptr;
+}
+
 std::string VFormatTemplate(const StringTable& table, std::size_t limit, std::string_view key, const char* kinds,
                             va_list arguments) {
-    const std::string* text = table.Find(key);
+    // Read once, so that the plural rule and the text belong to the same locale.
+    const Locale locale = table.CurrentLocale();
+    if (table.Find(locale, key) == nullptr) return Braced(key);
+    // The count comes from a copy and the rest examines only template texts, so the argument list
+    // is still unread when the English text replaces the translation. The letters must end in a
+    // zero byte, which FormatLocalizedTextWithin appends.
+    const std::optional<std::uint64_t> count = LeadingCount(kinds, arguments);
+    const std::string* text = FittingTemplate(table, locale, key, kinds, count);
+    // English picks its form by its own rule: 21 is One in ruRU but not in enUS.
+    if (text == nullptr) text = FittingTemplate(table, Locale::enUS, key, kinds, count);
     if (text == nullptr) return Braced(key);
-    // Only the template text is examined here, so the argument list is still unread when the
-    // English text replaces the translation. The letters must end in a zero byte, which
-    // FormatLocalizedTextWithin appends.
-    if (!TemplateTakes(*text, kinds)) {
-        text = table.Find(Locale::enUS, key);
-        if (text == nullptr || !TemplateTakes(*text, kinds)) return Braced(key);
-    }
     // A limit of 0 becomes 1, so the formatter never gets an empty buffer.
     std::vector<char> buffer(limit == 0 ? 1 : limit);
     const std::size_t written = Quillmar::String::VFormat(buffer.data(), buffer.size(), text->c_str(), arguments);
